The standalone saver tests check the pointer-move threshold in only some directions: nothing covers a 5-pixel move left or down, and repeated 4-pixel steps go only right. Cover all four directions both ways, so that a sign or axis mistake in the threshold cannot go unnoticed.

The table of inputs that must end the saver has two pointer moves: one to (605, 500) and one to (600, 495). From a start at (600, 500) these are 5 pixels right and 5 pixels up. The opposite side has the same gap: `SmallMovesDoNotEndIt` walks from x = 604 to x = 640 in steps of 4, then makes a single 4-pixel move down to (640, 504). A threshold that handles the sign of one axis wrongly could therefore pass. If the program ignored negative horizontal differences, for example, the saver would stay up on a move to (595, 500), and none of the present inputs would show it.

For the ending moves, two more rows in the existing table are enough, because the loop already starts a fresh saver for each row. For the small moves I prefer one walk around a square to four separate tests, since every start of the saver costs time. The walk takes ten steps of 4 pixels right, then down, left and up. It passes through (640, 500), (640, 540) and (600, 540) and comes back to (600, 500). The present move from (640, 500) to (640, 504) is still made, as the first step of the downward leg.

Each leg covers 40 pixels in total, so a program that measured from the starting point instead of from the previous position would end during the first leg, as it would today. The new part is that an accumulated distance down, left or up is also caught. I keep every step on one axis, because a diagonal step of 4 by 4 would raise the question of how the distance is computed, which these tests do not settle.

Checking `Running()` after each leg makes a failure name the step direction. A process that is slow to exit may still count as running at that moment, so the one-second `Wait` after the walk has to stay as the final check. The last move then goes to (605, 500), 5 pixels from where the walk ends, and must still end the saver. The cost is 40 pauses of 50 ms instead of 10, about 1.5 seconds more, plus two more starts of the saver.

@@ -62,6 +62,8 @@
         {"the right button", [](Screen& s) { s.Click(3); }},
         {"a move of 5 pixels", [](Screen& s) { s.MovePointerTo(605, 500); }},
         {"a move of 5 pixels up", [](Screen& s) { s.MovePointerTo(600, 495); }},
+        {"a move of 5 pixels left", [](Screen& s) { s.MovePointerTo(595, 500); }},
+        {"a move of 5 pixels down", [](Screen& s) { s.MovePointerTo(600, 505); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +76,20 @@
 TEST_F(StandaloneTest, SmallMovesDoNotEndIt) {
     StartSaver();
     // Each move is measured from the one before: steps of 4 pixels never
-    // add up to an end.
-    for (int x = 604; x <= 640; x += 4) {
-        screen.MovePointerTo(x, 500);
-        std::this_thread::sleep_for(50ms);
+    // add up to an end, whichever way they go. The walk is a square that
+    // ends where it began.
+    Point at{600, 500};
+    for (const Point& step : {Point{4, 0}, Point{0, 4}, Point{-4, 0}, Point{0, -4}}) {
+        for (int i = 0; i < 10; ++i) {
+            at.x += step.x;
+            at.y += step.y;
+            screen.MovePointerTo(at.x, at.y);
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_TRUE(velk->Running()) << "ended on steps of (" << step.x << ", " << step.y << ")";
     }
-    screen.MovePointerTo(640, 504);
     EXPECT_FALSE(velk->Wait(1s)) << "ended on a move of 4 pixels";
-    screen.MovePointerTo(645, 504);
+    screen.MovePointerTo(605, 500);
     ExpectEndedCleanly();
 }
 
